When `GrowingCaptureText` splits arriving bytes into lines, the rule that a CR and a directly following LF make one break is written out twice, once for a CR left over from the previous bytes and once inside the scan, with separate offset arithmetic in each branch. State that rule once, so the two cases cannot drift apart. The resulting lines must stay exactly as they are.

The scan over new bytes has to answer the same question in two situations: does the byte after a CR belong to that CR's break? When `m_pendingCr` is set, the CR is the last byte received before and the deciding byte is `p[0]`. Inside the loop, the CR is at `p[i]` and the deciding byte is `p[i + 1]`. Each situation has its own if/else with two `settleLine` calls, and a lone LF adds a fifth. Every call spells out its own offsets, and the two CR LF branches also have to move `i` past the LF, one with `i = 1` and the other with `++i`. Nothing is wrong with the results today, but a change to the rule would have to be made consistently in both places.

The shared part is small: given the position after a CR, step over an LF if one is there. I put that in a file-local function, `pastLf`, next to `holds`. It takes the bytes and an index, and returns `at + 1` for an LF and `at` otherwise. The pending case then sets `i` from `pastLf(p, 0)` and settles the line from `base - 1` to `base + i`. The loop remembers where the break begins in `end`, advances `i` past the break, and makes a single `settleLine` call for a lone LF, a lone CR and a CR LF. A private member function would also work, but it needs a declaration in the header, and this helper uses no state of the object.

Take `a`, CR, LF, `b` arriving together with `base` 0. The present loop finds the CR at `i` 1, sees the LF at 2 and calls `settleLine(1, 3)`. The new loop has `end` 1, gets 3 from `pastLf(p, 2)` and makes the same call. If the bytes arrive as `a`, CR and then LF, `b`, the second piece has `base` 2 with the CR pending. The present branch calls `settleLine(base - 1, base + 1)`, which is `settleLine(1, 3)`. The new lines get `i` 1 from `pastLf(p, 0)` and arrive at the same offsets.

The case to be careful with is a CR as the last of the `n` bytes, because `pastLf` reads the byte at its index and must not be called with `n`. The loop therefore checks `i == n` first, sets `m_pendingCr` and leaves without settling the line, just as the present branch settles nothing there. In the pending case index 0 is safe as long as `append` returns early for empty input, which it probably does. Bytes that are neither CR nor LF go straight on to the next iteration.

No caller has to change, since `LiveCapture.cpp` only meets this state through `settle()`, whose behaviour is not part of this work. A test should pin down that a text mixing CR LF, lone CR and lone LF gives the same lines whether it arrives whole or is cut at any position, including between a CR and its LF. It should also check that a trailing CR stays pending until the next byte arrives.

@@ -9,6 +9,13 @@
 
 // A search remembers this many texts: the reader asks for two.
 constexpr std::size_t rememberedSearches = 4;
+
+// The index after a CR's break, given the index `at` of the byte after the CR: an LF there
+// belongs to the same break.
+std::size_t pastLf(const char* bytes, std::size_t at)
+{
+    return bytes[at] == '\n' ? at + 1 : at;
+}
 
 bool holds(std::string_view line, std::string_view text)
 {
@@ -49,26 +56,22 @@
     if (m_pendingCr) {
         // The byte after a CR received last decides what the CR was.
         m_pendingCr = false;
-        if (p[0] == '\n') {
-            settleLine(base - 1, base + 1);
-            i = 1;
-        } else {
-            settleLine(base - 1, base);
+        i = pastLf(p, 0);
+        settleLine(base - 1, base + i);
+    }
+    while (i < n) {
+        const std::size_t end = i;
+        const char c = p[i++];
+        if (c == '\r') {
+            if (i == n) {
+                m_pendingCr = true;
+                break;
+            }
+            i = pastLf(p, i);
+        } else if (c != '\n') {
+            continue;
         }
-    }
-    for (; i < n; ++i) {
-        if (p[i] == '\n') {
-            settleLine(base + i, base + i + 1);
-        } else if (p[i] == '\r') {
-            if (i + 1 == n) {
-                m_pendingCr = true;
-            } else if (p[i + 1] == '\n') {
-                settleLine(base + i, base + i + 2);
-                ++i;
-            } else {
-                settleLine(base + i, base + i + 1);
-            }
-        }
+        settleLine(base + end, base + i);
     }
     indexSettled();
 }
